Restoring a local database destroys the ".bak" left by an earlier restore before it is certain that the new restore will succeed. If the current database cannot then be saved, or the unpacked file cannot take its place, the user is told that the current database is unchanged, yet the older ".bak" is gone. A local restore that fails this way should leave the older ".bak" as it was, and a successful one should still end with the replaced database as ".bak". If the previous database cannot be given either name, the message must say which file holds it.

The trouble is the order of steps in the local half of `install()`. When a database exists, the code builds the ".bak" path and calls `QFile::remove(bak)`. Only after that does it try `::link`, then `QFile::copy`, and finally the `std::rename` that puts the unpacked file in place. The one irreversible step comes first, while every step that can fail comes after it.

Two failures expose this. If both the link and the copy fail, `kept` is false and the user reads that the previous database could not be saved and that the current one is unchanged. That is true of the database, but the older ".bak" has already been deleted. If the rename fails instead, ".bak" is merely another name for, or a copy of, the database that is still in use, so the older state is lost and nothing was gained for it.

Take a folder where the database holds state B, its ".bak" holds state A, and the archive holds state C. Suppose the unpacked file disappears before `install()` runs, so the rename fails. Under the present lines ".bak" is removed, linked to B, and the rename error is thrown: the folder ends with B as the database and B as ".bak", and A is gone. Under the new lines the folder ends with B as the database and A as ".bak", which is exactly how it started.

The success case has to stay as it is. With the same A, B and C and no failure, the present lines end with C as the database and B as ".bak". The new lines must give the same result, because the ".bak" of the database just replaced is the whole point of keeping one.

So I give the current database a second, temporary name first, then rename the unpacked file over the database, and only then rename the temporary name over ".bak". Until that last rename, the older ".bak" is not touched at all. A failure before it needs no repair beyond removing the temporary name, and a destructor can do that. I put this into a small class, `PreviousDatabase`, so that the clean-up runs on every way out of `install()`.

The alternative closest to the present code is to move the older ".bak" aside, proceed as now, and move it back on failure. That needs an undo step for the most common failures, and an undo step can fail too. It also leaves a period in which no file is called ".bak", so a process killed at that moment leaves the user with an oddly named file in place of the expected one. Replacing ".bak" last avoids both problems.

The last rename can still fail, for instance when somebody has made a folder with the ".bak" name. Today that case is refused before the database is touched, because `QFile::remove` does not delete a folder and neither the link nor the copy can take its name. In my order the new database is already in place by then. I therefore rename the previous database back over it and throw the same message as before, whose statement that the current database is unchanged is then true again.

If renaming back fails as well, the restored database is in place and the previous one exists only under the temporary name. Two things matter here: the destructor must not delete that file, and the user must learn where it is. `becomeBak()` clears `kept_` before it tries to go back, so the destructor leaves the file alone, and the final error names both the database and the file that holds the previous one. This message is new, and it deliberately does not claim that nothing changed.

There is a subtle case with hard links. After a failed rename under the present code, ".bak" and the database can be two names of one file. When a later restore links a third name to that file and renames it over ".bak", POSIX `rename` finds two links to the same file, reports success and leaves both names. For that reason `kept_` is not cleared after a successful rename: the destructor removes the extra name if it is still there, and in the usual case it finds nothing to remove.

The temporary name should be unique rather than fixed. If the process is killed between the two renames, the previous database exists only under that name, and a fixed name would invite the next restore to delete it as a leftover. The constructor of `RestoreCandidate` already obtains a unique name from a `QTemporaryFile` for the unpacked file, so I move that block into `freshName()` and use it in both places with the same error text. The unpacked file keeps its ".XXXXXX.restore" pattern, and the second name of the database uses ".XXXXXX.bak". One small consequence is that `install()` can now also report that no temporary file could be created in the folder.

There is a cost where hard links do not work. The fallback copy is now made while the older ".bak" still occupies its space, whereas today that space is freed first. On a nearly full disk of this kind, a restore that fits today might be refused. I accept that, since the refusal loses nothing, and with hard links the second name takes practically no extra room.

`installed_` is set after `becomeBak()`, just before the folder is synced, so an exception from `syncFolder` still finds it true. If `becomeBak()` throws, the flag stays false, but the unpacked file has already been renamed away. Whatever deletes the unpacked file when the flag is false then finds no file at that path, so neither database is at risk. When no database exists yet, `PreviousDatabase` holds no name, both its steps do nothing, and an older ".bak" lying there is left alone, as it is now.

In `restoreFromMenu`, the comment in the handler says that nothing was replaced. With the new double failure, the restored database can be the one in place, so I reword it. The behaviour there stays right: the program opens whatever database now has the name, and the exception is passed on for its message.

A test should start with a database, an older ".bak" with different bytes and a valid archive. Deleting the ".restore" file between constructing the candidate and calling `install()` forces the rename to fail: the database and ".bak" must both keep their bytes, and no file matching the temporary pattern may remain. A second test puts a folder at the ".bak" name and expects the existing refusal with the database intact. A third starts with ".bak" hard-linked to the database and checks that a successful restore leaves ".bak" with the old content and no extra name. The plain success case should be pinned down as well, with an older ".bak" replaced by the database that was in use.

@@ -3,8 +3,9 @@
  * server database is copied into a new encrypted file, which is then zipped. A local file is
  * zipped directly, either under a read transaction of the open connection or under the file lock.
  * RestoreCandidate's constructor checks the archive, the free space and the unpacked database, all
- * before anything is replaced. install() then copies onto the server, or keeps a ".bak" and
- * renames the unpacked file over the local one. The menu functions add the file dialogs and
+ * before anything is replaced. install() then copies onto the server, or renames the unpacked file
+ * over the local one and keeps the replaced file as ".bak"; an older ".bak" is given up only once
+ * the new database is in place. The menu functions add the file dialogs and
  * confirmations, and they reopen the connection after a failed restore.
  */
 #include "shell/Backup.h"
@@ -40,6 +41,22 @@
 
 QString shown(const QString &path) {
     return QDir::toNativeSeparators(path);
+}
+
+// Gives the file `from` the name `to`, replacing a file of that name in one step.
+bool renameOver(const QString &from, const QString &to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The path of a name not yet used in `folder`; `nameTemplate` holds the XXXXXX to fill in.
+QString freshName(const QString &folder, const QString &nameTemplate) {
+    // Only the unique name is kept. The QTemporaryFile removes its own file on return, and the
+    // caller creates the path again.
+    QTemporaryFile name(QDir(folder).filePath(nameTemplate));
+    if (!name.open())
+        throw Error(u"Не удалось создать временный файл в папке «%1»"_s.arg(shown(folder)),
+                    name.errorString());
+    return name.fileName();
 }
 
 // Called only by the candidate's checks, before anything is replaced, so the closing sentence of
@@ -236,16 +253,8 @@
 
     // A fresh name beside the database, so the final rename stays on one
     // file system.
-    {
-        // Only the unique name is kept. The QTemporaryFile removes its own file when it leaves the
-        // block, and extract() writes the path again.
-        QTemporaryFile name(QDir(folder).filePath(
-            (workFolder_ ? backupMemberName() : QFileInfo(databasePath_).fileName()) + u".XXXXXX.restore"_s));
-        if (!name.open())
-            throw Error(u"Не удалось создать временный файл в папке «%1»"_s.arg(shown(folder)),
-                        name.errorString());
-        unpacked_ = name.fileName();
-    }
+    unpacked_ = freshName(folder, (workFolder_ ? backupMemberName() : QFileInfo(databasePath_).fileName()) +
+                                      u".XXXXXX.restore"_s);
     // The constructor's refusals leave no file behind: the destructor does
     // not run for them.
     try {
@@ -286,6 +295,67 @@
     installed_ = true;
 }
 
+namespace {
+
+// The local database a restore replaces, held under a second, temporary name until the new one is
+// in place. An older ".bak" is not touched before becomeBak().
+class PreviousDatabase {
+public:
+    explicit PreviousDatabase(const QString &databasePath)
+        : databasePath_(databasePath), bak_(databasePath + u".bak"_s) {
+        // With no existing database, nothing is kept.
+        const QFileInfo file(databasePath_);
+        if (!file.exists())
+            return;
+        const QString name = freshName(file.absolutePath(), file.fileName() + u".XXXXXX.bak"_s);
+        // A hard link keeps the database itself in place; a full copy is used only when the link
+        // fails.
+        const bool kept =
+            ::link(QFile::encodeName(databasePath_).constData(), QFile::encodeName(name).constData()) == 0 ||
+            QFile::copy(databasePath_, name);
+        if (!kept)
+            refuse();
+        kept_ = name;
+    }
+    // Removes the temporary name if it is still there.
+    ~PreviousDatabase() {
+        if (!kept_.isEmpty())
+            QFile::remove(kept_);
+    }
+    PreviousDatabase(const PreviousDatabase &) = delete;
+    PreviousDatabase &operator=(const PreviousDatabase &) = delete;
+
+    // Called once the new database has the name: the previous one replaces an older ".bak". When it
+    // cannot, it goes back to its own name and the restore is refused.
+    void becomeBak() {
+        // When ".bak" is already a link to the same file, rename() succeeds and leaves both names;
+        // the destructor then removes the temporary one.
+        if (kept_.isEmpty() || renameOver(kept_, bak_))
+            return;
+        // From here the file may be the only copy, so the destructor must not remove it.
+        const QString left = kept_;
+        kept_.clear();
+        if (renameOver(left, databasePath_))
+            refuse();
+        throw Error(u"База данных «%1» заменена данными из архива, но прежнюю базу данных не удалось "
+                    u"сохранить в «%2». Она осталась в файле «%3»."_s.arg(shown(databasePath_), shown(bak_),
+                                                                          shown(left)));
+    }
+
+private:
+    [[noreturn]] void refuse() const {
+        throw Error(
+            u"Не удалось сохранить прежнюю базу данных в «%1». Текущая база данных не изменена."_s.arg(
+                shown(bak_)));
+    }
+
+    QString databasePath_;
+    QString bak_;
+    QString kept_; // the temporary name, empty when there is nothing to remove
+};
+
+} // namespace
+
 void RestoreCandidate::install() {
     if (workFolder_) {
         installOnServer();
@@ -299,28 +369,13 @@
         throw Error(
             u"База данных «%1» занята другой программой. Восстановление невозможно: закройте "
             u"программы, работающие с ней, и повторите. Текущая база данных не изменена."_s.arg(shownPath));
-    // With no existing database, nothing is kept as ".bak".
-    if (QFileInfo::exists(databasePath_)) {
-        // The previous file stays as ".bak"; a hard link keeps the database
-        // itself in place until the rename below replaces it.
-        const QString bak = databasePath_ + u".bak"_s;
-        // Any older ".bak" is removed first, because link() fails when its target already exists.
-        QFile::remove(bak);
-        // A full copy is used only when the hard link fails.
-        const bool kept =
-            ::link(QFile::encodeName(databasePath_).constData(), QFile::encodeName(bak).constData()) == 0 ||
-            QFile::copy(databasePath_, bak);
-        if (!kept)
-            throw Error(
-                u"Не удалось сохранить прежнюю базу данных в «%1». Текущая база данных не изменена."_s.arg(
-                    shown(bak)));
-    }
-    // If this fails, the unchanged database stays in place beside its ".bak", and the destructor
-    // deletes the unpacked file.
-    if (std::rename(QFile::encodeName(unpacked_).constData(), QFile::encodeName(databasePath_).constData()) !=
-        0)
+    PreviousDatabase previous(databasePath_);
+    // If this fails, the unchanged database and any older ".bak" stay in place, and the destructors
+    // delete the temporary name and the unpacked file.
+    if (!renameOver(unpacked_, databasePath_))
         throw Error(
             u"Не удалось заменить базу данных «%1». Текущая база данных не изменена."_s.arg(shownPath));
+    previous.becomeBak();
     installed_ = true;
     // installed_ is already set, so an exception from the sync does not delete the new database.
     syncFolder(QFileInfo(databasePath_).absolutePath());
@@ -374,7 +429,8 @@
     try {
         candidate.install();
     } catch (const std::exception &) {
-        // Nothing was replaced: the program goes on with its database.
+        // The program goes on with the database now in place. Normally that is the one it had; a
+        // failure late in install() can leave the restored one.
         const std::exception_ptr refusal = std::current_exception();
         if (wasConnected) {
             try {
